The readback sequences rest on conventions that only comments state. A compare token must be in upper case, a field must suit its reading rule, the zoom state must follow both time base queries, and the profiles must stand in ModelId order. A slip in any of these compiles and later shows up as a wrong setting. When the profiles are first built, such a slip should stop the program with a message giving the model number and, for a bad entry, its query. A repeated query or field should count as a slip too. The present profiles must still be handed out unchanged.

The profiles are constant data assembled by small helpers, and several conditions for their correctness exist only as comments. The comment above eq says that x has to be in upper case, the one in the zoom block says that the block has to follow timeBases, and the one in readbackProfile says that the initialisers must stand in the order of the ModelId values. Nothing enforces any of them. Whoever adds a query or a model has to have read every comment first.

The compiler helps in part. eq takes a bool member pointer, so a text field cannot be passed to it by mistake. special is looser, because it takes a FieldRef, and that variant accepts a double, bool, QString, int16_t or int32_t member of the record, or no field at all. Pairing ReadRule::Int32 with an int16_t member therefore compiles. What the readback engine then does is outside these lines, but it is probably either a failed variant access or a field that never gets its value.

The token case shows how quiet such a mistake is. Suppose someone adds an eq entry with "on" as x. The instrument replies "ON", the reply is upper-cased to "ON", and the comparison with "on" is false. A reply of "on" ends the same way, so the flag is false for every possible reply. With the check in place, the first request for a profile ends with a message that contains the query text and "compares with a token that is not in upper case".

The order of the table is the second example. If the initialisers for QVDarvo_2 and QVBorla change places, readbackProfile(ModelId::QVDarvo_2) uses index 1 and returns the QVBorla profile today, without any complaint. Under the new lines, checkProfile compares the model stored at index 1 with the ModelId of value 1, finds that they differ, and stops with "the place of model 1 holds no sequence of that model". The profile carries its own model, so the information needed for this comparison is already there.

A new model is a related case. The array has a fixed size of 8, so a ninth enumerator without an initialiser would index past its end. I take the size from kAllModels instead. If the new model is in that list but has no initialiser, its element is value-initialised, its model is the enumerator with value 0, and the comparison fails cleanly. A model that is missing from kAllModels as well would still index past the end, so the comment keeps its warning that the value is not range-checked.

I split the checks by what they need to know. entryFault looks at one entry alone: the query begins with a colon and ends with a question mark, the field type fits the rule, and a token is present exactly when the rule compares with one. sequenceFault looks at an entry together with those before it. Both return a short text or nullptr, so checkProfile is the one place that turns a fault into a message, and the wording stays next to the condition it describes.

fieldFits is a switch over all ReadRule values without a default label. With the usual warnings on, the compiler then points at it when a rule is added to the enum and not handled here. If that warning is missed, the function returns false after the switch, so an entry with the new rule is refused and does not slip through. TriggerType, DisplayFormat and Visibility must carry no field, because they choose their own targets.

For the zoom state, sequenceFault notes whether dTimebase_A and dTimebase_B are filled by earlier entries. Both matter. The rule copies dTimebase_B into dTimebase_A, so a missing B means that an old value is copied, and an A that is read afterwards overwrites the copy. The check applies only to an entry with ReadRule::ZoomState, so a sequence without a zoom block needs no special treatment.

A repeated query or a repeated field is the other thing worth refusing. Two entries that fill one field usually mean that a pointer was copied and not adjusted, which the comment at ChannelFields already worries about. The limit is that two swapped pointers of the same type still give two distinct fields, so the check cannot see them, and I say so in that comment. Queries are compared without regard to case, because this code already mixes spellings such as ":hor:" and ":HOR:" for the same command tree.

Entries without a field need care in that comparison. Two of them hold std::monostate, and two such variants compare equal, so a naive comparison would report every sequence that uses more than one of these rules. The hasField condition keeps them out of the field comparison, while their query texts are still compared. This is the most likely way to get a false alarm here.

I considered doing this at compile time, but the entries hold a QString and sit in a std::vector, so the tables would need a different representation in a header that other code uses. Q_ASSERT_X is another option, but it disappears in release builds and takes a finished text, so a message that names the query would have to be put together beforehand. The table depends on constants alone, so a build that passes once passes always, and I see no reason to leave the check out of release builds. qFatal takes a formatted message and does not return.

The cost is small. The check runs inside the initialisation of the static table, so it happens once, on the first request. The pairwise comparison is quadratic in the length of one sequence, but a sequence is only some dozens of entries. WindowParts calls markUnread in its constructor, and markUnread probably requests the profiles of all models, so a faulty table would show itself as soon as a window is created and not only when a certain instrument is connected.

Callers get what they get today. The eight initialisers keep their order and arguments, readbackProfile keeps its signature, and the returned reference still points into a static table. The message gives the model as a number and not as its tag, because checkProfile then needs nothing from the model descriptions, and the number is also the index at which the maintainer has to look. The one visible difference is that a wrong table ends the program at the first request.

For tests, the existing ones that walk readbackProfile for each model already run the whole check, since any false alarm would abort them at the first call. The check functions have internal linkage, so a test cannot feed them a faulty sequence directly. What a test can pin down from outside is that the model stored in readbackProfile(m) equals m for each entry of kAllModels. The failing cases are best tried by hand, by writing one token in lower case and then by swapping two initialisers.

@@ -4,11 +4,16 @@
  * into one entry, block functions group entries by subject, and darvo, fosca, borla and arlen join
  * the blocks in sending order. The finished profiles sit in one constant table that is built at
  * the first request. markUnread walks the same profiles, so a field added to a sequence under a
- * value-holding rule is marked there without further work.
+ * value-holding rule is marked there without further work. The table is checked as it is built: an
+ * entry or a sequence that breaks one of the conventions below stops the program with a message.
  */
 #include "settings/ReadbackTables.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace trevio {
 
@@ -26,7 +31,8 @@
 }
 ReadbackQuery text(const char* q, QString R::*f) { return {QString::fromLatin1(q), f, ReadRule::Text, true, {}}; }
 // Only the reply is upper-cased before the comparison, so x has to be written in upper case; "on"
-// would not match. Pass ends as false where an empty reply must not stop the readback.
+// would not match, and entryFault refuses it. Pass ends as false where an empty reply must not stop
+// the readback.
 ReadbackQuery eq(const char* q, bool R::*f, const char* x, bool ends = true) {
     return {QString::fromLatin1(q), f, ReadRule::Equals, ends, QString::fromLatin1(x)};
 }
@@ -35,7 +41,8 @@
     return {QString::fromLatin1(q), f, ReadRule::NotEquals, true, QString::fromLatin1(x)};
 }
 // For rules that compare with no token. The field stays at its default where the rule chooses its
-// own targets, as TriggerType, DisplayFormat and Visibility do.
+// own targets, as TriggerType, DisplayFormat and Visibility do. FieldRef takes a member pointer of
+// any of its types, so the compiler cannot tell whether f suits the rule; fieldFits does.
 ReadbackQuery special(const char* q, ReadRule rule, FieldRef f = {}, bool ends = true) {
     return {QString::fromLatin1(q), f, rule, ends, {}};
 }
@@ -43,6 +50,71 @@
 // The order of append calls is the order on the wire. The entries are copied, so a temporary block
 // may be passed, but more must not be s itself.
 void append(Seq& s, const Seq& more) { s.insert(s.end(), more.begin(), more.end()); }
+
+// Whether the field of an entry has the type that its rule stores. There is no default label, so
+// that the compiler can warn of a rule that is missing here; an entry with such a rule is refused.
+bool fieldFits(const ReadbackQuery& q) {
+    switch (q.rule) {
+    case ReadRule::Number:
+        return std::holds_alternative<double R::*>(q.field);
+    case ReadRule::Int16:
+        return std::holds_alternative<int16_t R::*>(q.field);
+    case ReadRule::Int32:
+        return std::holds_alternative<int32_t R::*>(q.field);
+    case ReadRule::Token:
+    case ReadRule::TokenUpper:
+    case ReadRule::Text:
+    case ReadRule::ZoomState:
+        return std::holds_alternative<QString R::*>(q.field);
+    case ReadRule::Equals:
+    case ReadRule::NotEquals:
+    case ReadRule::Contains:
+    case ReadRule::FiftyOhm:
+        return std::holds_alternative<bool R::*>(q.field);
+    case ReadRule::TriggerType:
+    case ReadRule::DisplayFormat:
+    case ReadRule::Visibility:
+        return std::holds_alternative<std::monostate>(q.field);
+    }
+    return false;
+}
+
+// The rules that use x.
+bool comparesWithToken(ReadRule rule) {
+    return rule == ReadRule::Equals || rule == ReadRule::NotEquals || rule == ReadRule::Contains;
+}
+
+// What is wrong with an entry taken by itself; nullptr when nothing is. The text continues a
+// message that ends with the query.
+const char* entryFault(const ReadbackQuery& q) {
+    if (!q.query.startsWith(QLatin1Char(':')) || !q.query.endsWith(QLatin1Char('?'))) {
+        return "is not spelled as a query";
+    }
+    if (!fieldFits(q)) return "has a field that does not fit its rule";
+    if (!comparesWithToken(q.rule)) return q.x.isEmpty() ? nullptr : "has a token that its rule does not use";
+    if (q.x.isEmpty()) return "has no token to compare with";
+    if (q.x != q.x.toUpper()) return "compares with a token that is not in upper case";
+    return nullptr;
+}
+
+// What is wrong with entry i in view of the entries before it; nullptr when nothing is.
+const char* sequenceFault(const Seq& s, std::size_t i) {
+    const ReadbackQuery& q = s[i];
+    // Entries without a field compare equal to each other, which is no fault.
+    const bool hasField = !std::holds_alternative<std::monostate>(q.field);
+    bool timebaseA = false;
+    bool timebaseB = false;
+    for (std::size_t k = 0; k < i; ++k) {
+        const ReadbackQuery& earlier = s[k];
+        // The tables mix upper and lower case, so a repeated query may differ in case only.
+        if (earlier.query.compare(q.query, Qt::CaseInsensitive) == 0) return "occurs twice";
+        if (hasField && earlier.field == q.field) return "fills a field that an earlier query fills";
+        timebaseA = timebaseA || earlier.field == FieldRef(&R::dTimebase_A);
+        timebaseB = timebaseB || earlier.field == FieldRef(&R::dTimebase_B);
+    }
+    if (q.rule == ReadRule::ZoomState && !(timebaseA && timebaseB)) return "does not follow both time bases";
+    return nullptr;
+}
 
 // Queries 1-3: the time bases.
 Seq timeBases() {
@@ -54,7 +126,7 @@
 Seq zoom() {
     // This block has to follow timeBases: when the zoom state is "ONLY", the ZoomState rule copies
     // dTimebase_B into dTimebase_A. Read earlier, it would copy an old value and the main scale
-    // query would then overwrite it.
+    // query would then overwrite it. sequenceFault refuses such an order.
     return {num(":hor:zoom:pos?", &R::dHorizontal_Zoom_Pos), num(":hor:zoom:scal?", &R::dHorizontal_Zoom_Scale),
             special(":hor:zoom:state?", ReadRule::ZoomState, &R::sHorizontal_Zoom_State),
             num(":HOR:DEL:TIME?", &R::dTrigger_A_Delay_Time)};
@@ -94,7 +166,8 @@
 }
 
 // Lets channel() be written once for both channels. The macro below fills it by position, so the
-// two orders must agree; two swapped pointers of the same type would still compile.
+// two orders must agree; two swapped pointers of the same type would still compile. sequenceFault
+// refuses a field that two queries fill, but it cannot tell a plain swap from the right order.
 struct ChannelFields {
     double R::*volt; double R::*pos; QString R::*coup; bool R::*inv; double R::*probe; bool R::*probeAuto;
     bool R::*bwl; bool R::*ohm; double R::*offset;
@@ -277,18 +350,44 @@
     return p;
 }
 
-}  // namespace
-
-// The table is built once, on the first call, and the returned reference stays valid until the
-// program ends.
-const ReadbackProfile& readbackProfile(ModelId model) {
-    static const std::array<ReadbackProfile, 8> profiles = {
+// One profile for each model, at the index of its numeric value.
+using Table = std::array<ReadbackProfile, std::size(kAllModels)>;
+
+// Stops the program at the first fault of a profile. The table depends on constants alone, so a
+// build that passes here once passes always.
+void checkProfile(const ReadbackProfile& p, ModelId expected) {
+    const int number = static_cast<int>(expected);
+    if (p.model != expected || p.sequence.empty()) {
+        qFatal("Readback table: the place of model %d holds no sequence of that model", number);
+    }
+    for (std::size_t i = 0; i < p.sequence.size(); ++i) {
+        const char* fault = entryFault(p.sequence[i]);
+        if (!fault) fault = sequenceFault(p.sequence, i);
+        if (fault) {
+            qFatal("Readback table of model %d: query %s %s", number, qPrintable(p.sequence[i].query), fault);
+        }
+    }
+}
+
+// The initialisers must stand in the order of the ModelId values. A model of kAllModels that has
+// none gets an empty profile, which checkProfile refuses like one at the wrong place.
+Table buildProfiles() {
+    Table table = {
         darvo(ModelId::QVDarvo),     darvo(ModelId::QVDarvo_2),   borla(ModelId::QVBorla),
         borla(ModelId::QVBorla_2),   fosca(),                        arlen(ModelId::QVArlen_2),
         arlen(ModelId::QVCendo_2),   arlen(ModelId::QVElsin_2)};
-    // The model's numeric value is the index and is not range-checked. The initialisers above must
-    // therefore stand in the order of the ModelId values, and a new model needs its own entry at
-    // the matching place.
+    for (std::size_t i = 0; i < table.size(); ++i) checkProfile(table[i], static_cast<ModelId>(i));
+    return table;
+}
+
+}  // namespace
+
+// The table is built and checked once, on the first call, and the returned reference stays valid
+// until the program ends.
+const ReadbackProfile& readbackProfile(ModelId model) {
+    static const Table profiles = buildProfiles();
+    // The model's numeric value is the index and is not range-checked, so a new model has to be in
+    // kAllModels, which gives the table its size.
     return profiles[static_cast<std::size_t>(model)];
 }
 
